Export Graph can drop part of the chosen name when it adds the picture extension. Today any name whose fourth character from the end is a dot loses its last four characters, even when they are no extension. "Probe Nr. 12" saved as PDF becomes "Probe Nr.pdf", "v1.2.3" becomes "v1.pdf", and "../a" becomes ".pdf", in another folder. Different charts can then end up in the same file. A typed three-character extension such as ".png" should still be replaced, but endings that contain a space, a second dot or a folder separator, including the native one on Windows, should stay.

exportFileName decides whether the user typed an extension by looking at one character. If the name has at least four characters and the one at size() - 4 is a dot, the last four characters are chopped and the extension of the chosen format is appended. The three characters after that dot are never examined, so the test really says "there is a dot here", not "there is an extension here".

That holds for "plot.png", but it also holds for names that have no extension at all. "Probe Nr. 12" has twelve characters and its character at index 8 is the dot of the abbreviation. The present code chops ". 12" and returns "Probe Nr.pdf" for PDF. "Probe Nr. 13" gives exactly the same result, so two exports aim at one file. The controller passes the result straight to writeChartPicture, so the second chart probably replaces the first, and any overwrite question in the dialog would have been about a different name.

Paths suffer in a second way. For "../a" the size is 4 and the character at index 0 is a dot, so everything is chopped and the result is ".pdf", a file in the current folder instead of the parent one. "runs.2/a" becomes "runs.pdf", which lies beside the folder and not inside it. Version numbers are the third case: in "v1.2.3" the dot at index 2 matches and the result is "v1.pdf".

All three cases share one cause, which is that the dot is found by position. An extension starts at the last dot of the path, and nothing after that dot may show that the dot means something else. formatOfPath already works nearly this way: it takes the last dot and refuses it when a '/' follows. So the file holds two notions of an extension, and the weaker one is used where a wrong answer changes the name of a written file.

I therefore want one place that cuts a path in front of its extension, and both functions should use it. splitExtension returns a PathParts with the stem and the extension, dot included, or with the whole path and an empty extension when there is none. It searches for the last dot, takes the rest of the path, and accepts it only if isExtensionCharacter holds for each character. The repeated dot needs no check of its own, because the text after the last dot cannot contain another one.

The alternative is to leave the position test alone and add conditions to it: no '/', no space and no dot among the last three characters. That would give the right names, but the rule about folders would then stand in two functions in two forms, which is how they came to differ. Another option is to drop only the extensions in Formats. That breaks a promise, because the comment on the declaration says that a typed three-letter extension is dropped whatever it was. "plot.jpg" saved as PDF has to remain "plot.pdf".

For the same reason I keep the character test permissive. It rejects folder separators and white space and accepts everything else, so digits and signs still count as part of an extension. A stricter rule that allows letters only would change the result for endings such as ".001" or ".c++", which are replaced today and which fit "whatever it was". A space is different: ordinary extensions do not contain one, while abbreviations in front of a number commonly do.

The length condition has to stay as well. The present comment gives "data.v2" becoming "data.v2.pdf" as intended behaviour, so finding an extension is not enough for dropping it. exportFileName compares its size with a named constant of 4, which counts the dot. For "v1.2.3" the split finds ".3", whose size is 2, so the name is kept and the result is "v1.2.3.pdf". All six entries in Formats have the same size of 4, so exporting "plot.pdf" again as PDF still gives "plot.pdf".

Separators need some care on Windows. Qt's own file dialog normally returns '/', but a path that comes from elsewhere may contain the native backslash. QDir::separator() gives the native character, so isFolderSeparator accepts it in addition to '/'. On other systems both are '/', and a backslash there is a legal character in a file name, so it is not treated as a separator. This requires including QDir, which belongs to Qt Core like QString, so no new library comes in.

formatOfPath must not change its answers. A path without a dot now yields an empty extension, which equals no entry in the table, so the result is still nullopt. For "a.b/c" the split refuses ".b/c" and the result is nullopt again. "out/Plot.EMF" yields ".EMF", which is lowered and found as before. The additional refusals for white space and for the backslash cannot remove a match either, because none of the table's extensions contains such a character.

With the new rule, "Probe Nr. 12" has its last dot at index 8, the text from there contains a space, and the result for PDF is "Probe Nr. 12.pdf". For "../a" the last dot is at index 1, "./a" contains a separator, and the result is "../a.pdf". A few boundaries deserve attention. A bare ".png" still becomes ".pdf", since the split gives an empty stem and an extension of size 4. "plot.ab" with a trailing space used to lose its ending and now keeps it, which follows from the same rule.

Tests should pin the three kinds of wrongly shortened name: "Probe Nr. 12", "v1.2.3", and "../a" together with "runs.2/a". Beside them should stand the cases that must not move: "plot.png" and "plot.jpg" becoming "plot.pdf", and "data.v2" becoming "data.v2.pdf". A check that "Probe Nr. 12" and "Probe Nr. 13" give different names states the purpose directly. The backslash case depends on the platform, so a test for it has to be limited to Windows.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quarvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spectra/export_rules.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,13 @@
     const char* extension;
 };
 
+// A path cut in front of its extension. `extension` starts with the dot; it is empty if the path
+// has none, and `stem` is then the whole path.
+struct PathParts {
+    QString stem;
+    QString extension;
+};
+
 // The order of this table sets the order of the dialog filters, which formatOfFilter turns back
 // into a format.
 constexpr std::array<FormatEntry, 6> Formats{{
@@ -27,12 +36,42 @@
     {PictureFormat::Pdf, "PDF Documents (*.pdf)", ".pdf"},
 }};
 
+// The size, dot included, of the typed extensions that exportFileName replaces. The extensions in
+// Formats have it too, so exporting "plot.pdf" again does not give "plot.pdf.pdf".
+constexpr qsizetype ReplacedExtensionSize = 4;
+
 // Rounding to the nearest integer, ties to even, as the page geometry asks.
 int roundEven(double value)
 {
     // std::nearbyint rounds in the current floating-point rounding mode, which is to-nearest with
     // ties to even by default; 2.5 gives 2.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Qt separates folders with '/', but a path on Windows may contain the native backslash as well.
+// On other systems QDir::separator() is '/', and a backslash is an ordinary character of a name.
+bool isFolderSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// Whether `c` can be part of an extension. A separator after the dot means that the dot belongs to
+// a folder, and a space that it ends an abbreviation, as in "Nr. 12".
+bool isExtensionCharacter(QChar c)
+{
+    return !isFolderSeparator(c) && !c.isSpace();
+}
+
+// Cuts `path` at its last dot if the text from there on is an extension.
+PathParts splitExtension(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {path, QString()};
+    const QString extension = path.mid(dot);
+    if (!std::all_of(extension.cbegin(), extension.cend(), isExtensionCharacter))
+        return {path, QString()};
+    return {path.left(dot), extension};
 }
 
 } // namespace
@@ -62,12 +101,8 @@
 
 std::optional<PictureFormat> formatOfPath(const QString& path)
 {
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // The dot must come after the last '/', so "a.b/c" has no extension; the comparison ignores
-    // case.
-    if (dot < 0 || path.indexOf(QLatin1Char('/'), dot) >= 0)
-        return std::nullopt;
-    const QString extension = path.mid(dot).toLower();
+    // "a.b/c" has no extension, and an empty one matches no entry; the comparison ignores case.
+    const QString extension = splitExtension(path).extension.toLower();
     for (const FormatEntry& entry : Formats)
         if (extension == QLatin1String(entry.extension))
             return entry.format;
@@ -76,11 +111,13 @@
 
 QString exportFileName(const QString& chosen, PictureFormat format)
 {
-    QString name = chosen;
-    // Any four-character ending that starts with a dot is replaced, so "plot.png" saved as PDF
-    // becomes "plot.pdf", while "data.v2" becomes "data.v2.pdf".
-    if (name.size() >= 4 && name.at(name.size() - 4) == QLatin1Char('.'))
-        name.chop(4);
+    // Any extension of three characters after the dot is replaced, so "plot.png" saved as PDF
+    // becomes "plot.pdf", while "data.v2" becomes "data.v2.pdf". A dot that starts no extension
+    // leaves the name whole: "Probe Nr. 12" becomes "Probe Nr. 12.pdf", and "../a" becomes
+    // "../a.pdf".
+    const PathParts parts = splitExtension(chosen);
+    const bool replaced = parts.extension.size() == ReplacedExtensionSize;
+    const QString& name = replaced ? parts.stem : chosen;
     return name + pictureExtension(format);
 }
 
